`tsaa-cli devices` always lists the playback and the recording devices together, so a script or user who needs one direction must separate them afterwards. Add `--outputs` and `--inputs` to limit the listing, in text and JSON. Without either, the listing stays as it is.

`Devices` recognises one switch of its own, `--json`, and hands everything else to `TakeSettingsFlag`, which takes `--config`, `--set` and `--tests`. After that, both output forms are unconditional: the JSON object always gets `outputs` and `inputs`, and the text form always calls `PrintList` for both. Somebody choosing a value for `--out` has no use for the recording devices, but cannot leave them out.

I add two plain switches beside `--json` rather than one flag with a value. They need no value parsing and no new error text, and they match the plural names the JSON keys already have. The natural meaning of giving both is to list both, which is also what giving neither has to mean, so I derive `showOutputs` as `outputs || !inputs` and `showInputs` as `inputs || !outputs`. No combination yields an empty listing, and the order of the switches does not matter.

Today `devices --outputs` ends in a `UsageError` reading "unexpected argument '--outputs'". With the change, `outputs` is true and `inputs` is false, so `showOutputs` is true, `showInputs` is false, and only the "Outputs" list is printed. For `devices --json --inputs` the object holds just the `inputs` key. I leave the other key out instead of writing an empty array, because an empty array already says that there are no such devices. With `--json` alone both expressions are true and both keys are written as before.

The selection decides only whether a whole list is shown; each list still goes complete to `PrintList` or `JsonList`, so an index keeps its meaning for `--out` and `--in`. The rig is built as before, so this narrows the output and not the device search. The usage synopsis has to name the switches, and the comments about plain switches and about both lists need adjusting. A test should pin down neither switch, each one alone and both together, in text and in JSON, and that a stray positional argument is still refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tsaa-cli devices: both device lists with index, name, formats and rates,
+// tsaa-cli devices: both device lists, or one of them, with index, name, formats and rates,
 // as text or as JSON for scripts that choose a device by name.
 
 #include <QJsonArray>
@@ -61,32 +61,39 @@
 
 int Devices(const Args& args) {
   bool json = false;
+  bool outputs = false, inputs = false;
   SettingsFlags settingsFlags;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --json is a plain switch. Every other argument must be a settings flag or it is a usage
-    // error, so no positional argument is accepted.
+    // --json, --outputs and --inputs are plain switches. Every other argument must be a settings
+    // flag or it is a usage error, so no positional argument is accepted.
     if (args[i] == "--json") json = true;
+    else if (args[i] == "--outputs") outputs = true;
+    else if (args[i] == "--inputs") inputs = true;
     else if (!TakeSettingsFlag(args, i, settingsFlags)) throw UsageError("unexpected argument '" + args[i] + "'");
   }
   const Settings settings = LoadSettings(settingsFlags);
   // The lists come from the manager that AudioRig builds, with the allAlsaDevices setting passed
   // through.
   AudioRig rig(settings.allAlsaDevices);
+  // Neither switch, or both of them, shows both lists.
+  const bool showOutputs = outputs || !inputs;
+  const bool showInputs = inputs || !outputs;
   if (json) {
     QJsonObject root;
-    root["outputs"] = JsonList(rig.manager.Outputs());
-    root["inputs"] = JsonList(rig.manager.Inputs());
+    // A list that was not asked for has no key; an empty array means that there are no devices.
+    if (showOutputs) root["outputs"] = JsonList(rig.manager.Outputs());
+    if (showInputs) root["inputs"] = JsonList(rig.manager.Inputs());
     // The whole document is written as indented JSON to stdout, and nothing is printed in text
     // form.
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
     return kExitOk;
   }
-  PrintList("Outputs", rig.manager.Outputs());
-  PrintList("Inputs", rig.manager.Inputs());
+  if (showOutputs) PrintList("Outputs", rig.manager.Outputs());
+  if (showInputs) PrintList("Inputs", rig.manager.Inputs());
   return kExitOk;
 }
 
-const Registrar kRegistrar({"devices", "[--json] [--config FILE] [--set AllAlsaDevices=1]",
+const Registrar kRegistrar({"devices", "[--json] [--outputs] [--inputs] [--config FILE] [--set AllAlsaDevices=1]",
                             "list the playback and recording devices (give the index, the name or a unique part of "
                             "it to --out / --in)",
                             &Devices});
